`convert` writes its result only as text or json. The text lines carry units and rounded digits, so a spreadsheet or a plotting script that wants the figures has to parse prose or read json. Let `convert --format csv` write one header row and one row of values: the frequency, the wavelength, and the length in metres, feet and wavelengths. The columns should use the same names and order as the json keys, and the numbers should be unrounded, with a full stop whatever the decimal separator. Text stays the default, and the json stays as it is.

The subcommand offers two formats, `{"text", "json"}`, and the run function has a branch for each: `request.format == "json"` goes to `WriteConversionJson`, and everything else goes to `WriteConversionText`. Someone who wants the five figures in a table has no direct way to get them. The text has labels and units between the numbers and goes through the converter's formatting, while the json needs a json reader. A conversion is just one row of five numbers, which suits csv well.

An example shows the gap. With `--freq 299.8 --metres 0.3048`, the text output is `f = 299.800 MHz;   lambda = 1.0000000 m` followed by `L = 0.3048000 lambda = 0.3048000 m = 1.0000000 ft`. With `--format csv` the arguments are today probably refused before the run function is called, because the subcommand does not list that format. If the value did get through, it would fall into the final `else` and produce the text lines. With the new lines the output is `freq_mhz,wavelength_m,metres,feet,wavelengths` and under it `299.8,1.0,0.3048,1.0,0.3048`.

The next question is which digits the csv carries. The text writer uses `ConverterLengthText`, which gives a length 7 decimals, so a length of 1E-9 m shows as zeros there. That suits a reader at a terminal but not a script. The json writer already passes the doubles on as they are, and the csv is meant for the same kind of consumer, so it takes the unrounded doubles too.

To turn a double into text I use `nlohmann::json(value).dump()`. An `ostream` insertion with default settings would keep six significant digits and follow whatever locale the stream has, and setting a high precision would print tails such as 0.30480000000000002. `std::to_chars` would give short exact text, but its floating-point form needs a fairly recent standard library. The json library is already in use here, writes a text that reads back to the same double, and always uses a full stop. It also means that a csv cell and the matching json value have identical characters, including `1.0` for a whole number.

The full stop matters because the columns are separated by commas. `output.decimalSeparator` may be a comma, and a number formatted with it would split into two cells unless it were quoted. So `WriteConversionCsv` does not take the separator at all, which is also how the json writer works. A spreadsheet set to a comma locale may need its import options adjusted, but the file then means the same on every machine.

The names are the part most likely to go wrong over time. The json keys `freq_mhz`, `wavelength_m`, `metres`, `feet` and `wavelengths` sit inside the initializer of the json object, and a second list of the same names in the csv writer could drift from the first. I therefore put the five name and value pairs in one function, `NamedFigures`, and let both writers loop over its result. A figure added there later appears in both outputs under one name.

This means the json writer has to build its object differently, and its output must not change. It sets `command` first and then each figure in the order of the shared list, which is the order the initializer has now. An `ordered_json` keeps keys in insertion order, and `dump()` without an indent still gives one line. For the same example, the json before and after is `{"command":"convert","freq_mhz":299.8,"wavelength_m":1.0,"metres":0.3048,"feet":1.0,"wavelengths":0.3048}`. The `command` key stays out of the shared list because it is not a figure, and a csv column repeating the word `convert` would help nobody.

The csv has a header row every time. A row of five bare numbers is easy to misread, above all with metres and feet side by side, and a consumer that does not want the header can skip one line. None of the names contains a comma or a quote, and neither does a number from `dump()`, so no quoting is needed. A non-finite value would come out as `null`, but `ConvertLength` answers with a message where a figure leaves the double range, so none reaches the writer.

Messages need no new handling. `WriteMessage` writes a json object only for `--format json` and otherwise the message's text on standard error, so a failed conversion under csv gives plain text there. That is reasonable, since an error does not fit the columns.

In the list of formats, `csv` goes last, because the first entry is the subcommand's default and must stay `text`. The opening comment of the file speaks of the text or json writer and of both writers, so it has to mention the third. The declaration's comment in the header also says text or json, and the README probably lists the formats as well; both deserve a follow-up. I also still have to check that no existing test uses `csv` as an example of a format that `convert` refuses.

A test should pin down the two csv lines exactly for an example like the one above, once with a full stop and once with a comma as the decimal separator, and expect the same output for both. It should also parse the json and the csv of one conversion and compare names, order and values. The existing expectations for json and for the default text should pass untouched, which confirms that the rebuilt json object comes out the same. Finally, a zero frequency with `--format csv` should leave standard output empty and return `ExitMessage`.

@@ -2,13 +2,15 @@
  * Carries out `convert`, which writes one length in three units. The run function finds which
  * length option was given, hands the frequency and length texts to ConvertLength with that
  * option's unit, and branches on the outcome: a message goes through WriteMessage, a conversion to
- * the text or json writer. Both writers print the same five figures, but the json takes the
- * doubles as they are, without the converter's formatting.
+ * the text, json or csv writer. All three print the same five figures, but the json and the csv
+ * take the doubles as they are, without the converter's formatting, and share their names.
  */
 #include "cli/convert_command.h"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <variant>
 
 #include "cli/exit_status.h"
@@ -45,18 +47,50 @@
         << " m = " << length(conversion.length.feet) << " ft\n";
 }
 
-void WriteConversionJson(std::ostream& out, const LengthConversion& conversion) {
-    // An ordered_json keeps the keys in the order written here; dump() without an indent puts the
-    // object on one line, with a full stop in the numbers whatever the decimal separator.
-    const nlohmann::ordered_json object = {
-        {"command", "convert"},
+// A figure of the conversion and the name it goes by in the json and the csv.
+struct NamedFigure {
+    const char* name;
+    double value;
+};
+
+// The five figures, unrounded, in the order of the json's keys and the csv's columns. Both
+// writers take them from here, so that a key and its column keep the same name.
+std::array<NamedFigure, 5> NamedFigures(const LengthConversion& conversion) {
+    return {{
         {"freq_mhz", conversion.freqMhz},
         {"wavelength_m", conversion.wavelengthM},
         {"metres", conversion.length.metres},
         {"feet", conversion.length.feet},
         {"wavelengths", conversion.length.wavelengths},
-    };
+    }};
+}
+
+void WriteConversionJson(std::ostream& out, const LengthConversion& conversion) {
+    // An ordered_json keeps the keys in the order they are set here; dump() without an indent puts
+    // the object on one line, with a full stop in the numbers whatever the decimal separator.
+    nlohmann::ordered_json object;
+    object["command"] = "convert";
+    for (const NamedFigure& figure : NamedFigures(conversion)) {
+        object[figure.name] = figure.value;
+    }
     out << object.dump() << '\n';
+}
+
+// A header row with the names and one row with the values, separated by commas.
+void WriteConversionCsv(std::ostream& out, const LengthConversion& conversion) {
+    std::string names;
+    std::string values;
+    for (const NamedFigure& figure : NamedFigures(conversion)) {
+        if (!names.empty()) {
+            names += ',';
+            values += ',';
+        }
+        names += figure.name;
+        // The json library's text of the number: it reads back to the same double, and its full
+        // stop cannot be taken for the comma between columns.
+        values += nlohmann::json(figure.value).dump();
+    }
+    out << names << '\n' << values << '\n';
 }
 
 int RunConvertCommand(const CliRequest& request, const CliOutput& output) {
@@ -85,6 +119,8 @@
     const LengthConversion& conversion = std::get<LengthConversion>(outcome);
     if (request.format == "json") {
         WriteConversionJson(output.out, conversion);
+    } else if (request.format == "csv") {
+        WriteConversionCsv(output.out, conversion);
     } else {
         WriteConversionText(output.out, conversion, output.decimalSeparator);
     }
@@ -98,7 +134,7 @@
             "a length in metres, feet and wavelengths at --freq (the wavelength is 299.8 m over "
             "the frequency in MHz)",
             {CliOptionGroup::Frequency, CliOptionGroup::Length, CliOptionGroup::Output},
-            {"text", "json"},
+            {"text", "json", "csv"},
             RunConvertCommand};
 }
 
